The hostile-peer tests leave several kinds of misbehaviour out. Nothing checks connections that stay silent or stop halfway through their request, a stranger that sends many tiny messages or binary ones, a stranger that asks to be let in several times on one connection, or an admitted viewer that sends malformed messages. The viewer that stops reading is checked for the size of its queue, but not for whether another viewer can still take over. Please cover these cases against the host as it behaves today, and keep every existing check, so that a regression in any of them shows up here.

The comment at the top states the job: peers that break the rules, and a host that stays up and keeps serving. The list it gives is shorter than what a bad peer can do. It names an address opening every slot, strangers that keep sending, deep nesting and viewers that stop reading. I want to add the neighbouring cases, with expectations taken from what the host's headers promise, so that no production code has to move.

The first gap is the connection that does not finish its request. `RawViewer::start` always writes a complete upgrade request right after connecting, so this helper cannot play a peer that connects and goes quiet. That peer is cheap to run and it holds a slot. The server's contract is that requests not yet upgraded count against the limits, and that `authLimit` also bounds a request head.

To express it, I let `RawViewer` connect and send whatever bytes it is given, and have `start` use that with its usual request. The alternative is a bare `QTcpSocket` in the new test, but that would repeat the binding to a loopback address and the `closed` check that the class already offers. Existing users of `start` still send the same request text.

The test opens `maxUnauthenticatedPerAddress` connections from 127.0.0.2 and waits until the server counts all of them. It then expects each one to be closed, the total count to return to 0, and a proper request from the same address to be upgraded. One row sends no bytes and the other sends a request line and a `Host` header without the blank line that ends a head. The last step matters most, because a closed socket is of little use if its slot stays taken.

The production limit of six seconds would be longer than the five seconds a plain `QTRY_VERIFY` waits, so this test sets `authLimit` to 1000 ms. I would not go much lower. The test first has to see all the connections counted at once, and a very short limit could close the earliest before the last is accepted on a slow machine.

The second gap is in the stranger rows. The present ones use messages of 8 KiB or 3 KiB, all of them text, so the payload alone is enough to exceed the allowance. The session also charges 64 bytes for each frame, precisely so that tiny messages cost something, and no present row depends on that.

The numbers for the tiny row need care. With `messageBytes` at 32, the filler has length `messageBytes - 32`, which is 0, and the message is `{"t":"note","pad":""}`, or 21 bytes. Sending 750 of them gives 15750 bytes of payload, which is below the allowance of 16 KiB per second. With the frame charge the sum is 750 times 85, or 63750 bytes. That is about twice what the existing burst of ten 3 KiB messages costs, and that burst already has to end in a close. A larger count would still pass, but it would exceed the rate on payload alone and stop testing the charge.

The binary row needs one more column, because the loop can only send the JSON note today. I prefer a `binary` flag to a second test function, since everything after the loop applies unchanged: the stranger is closed, gets no welcome, its prompt is withdrawn and its slot is freed. Twenty messages of 3 KiB come to 62720 bytes with the charge, again well past what the text burst reaches. The existing rows get `false` and send what they send now.

The third case is a stranger that repeats its request on one connection. Several prompts for one connection would pester the user, and it would be unclear which identity an answer admits. The session keeps track of having taken an "auth" while the approval is pending, so the later ones should change nothing. I send five with different ids and hold the approver's answer. After a short pause I expect exactly one request asked and one held.

Checking only the number of prompts would miss a subtler fault, where a later message replaces the identity the user is being asked about. So the test answers the held request with `AllowOnce`, takes the welcome and a pong, and then compares the controller's `viewerId` with `stranger-0`. It also requires that only one welcome arrived. I wait for the controller with `QTRY_VERIFY`, because I do not want to depend on whether the welcome is sent before or after the session becomes the controller.

The fourth case is malformed input from an admitted viewer. The nesting test deals with values that are too deep or too many, whereas these are small messages of the wrong shape: an empty text, plain words, JSON cut short, an array, a missing or numeric name, an unknown name, and wrong types in the fields of known messages. For example, the cut-short ping carries `ts` 1 and the proper ping afterwards carries 9. The test requires the first pong to carry 9 and the pong count to be 1, so an answer to the broken one would be caught. Each bad message goes out 20 times, which also catches a session that only tolerates the first few.

I keep this separate from `deeplyNestedValuesAreDropped`. The final check is similar, but that test has a `beforeAuth` branch and a longer wait for very large input, neither of which makes sense here. I leave out invalid UTF-8, because the WebSocket layer probably closes the connection for it, which is a different outcome from dropping a message.

The last gap is at the end of the test for the viewer that does not read. It stops once the largest queue is within its bound, and a host that kept the queue small but was stuck behind that viewer would still pass. I add a newcomer that greets, authenticates for control and must get a welcome and a pong, after which it must be the controller. A newcomer takes over by contract, and the old viewer may need the server's close grace of three seconds because it reads nothing, so these waits are 10000 ms. The test must not touch `session` after the takeover, since that object deletes itself when its connection closes.

@@ -1,5 +1,6 @@
-// Peers that do not play by the rules: one address opening every slot, strangers that keep sending, deeply
-// nested values, viewers that stop reading. The host must stay up and keep serving the viewer it admitted.
+// Peers that do not play by the rules: one address opening every slot, connections that never finish their
+// request, strangers that keep sending or keep asking, malformed and deeply nested values, viewers that stop
+// reading. The host must stay up and keep serving the viewer it admitted.
 #include "core/messages.h"
 #include "host/host_server.h"
 #include "host/session.h"
@@ -50,11 +51,17 @@
             m_socket.bind(from);
     }
 
+    // Connects and sends just these bytes (possibly none) in place of a whole request.
+    void startWith(quint16 port, const QByteArray& bytes)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        m_socket.write(bytes);
+    }
     // Connects and asks for the upgrade without waiting for the answer.
     void start(quint16 port)
     {
-        m_socket.connectToHost(QHostAddress::LocalHost, port);
-        m_socket.write(
+        startWith(
+            port,
             "GET /tavro HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     }
@@ -124,6 +131,36 @@
         QVERIFY(viewer.next("welcome"));
     }
 
+    void unfinishedRequestsGiveTheirSlotsBack_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("half a request head") << QByteArray("GET /tavro HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    }
+    void unfinishedRequestsGiveTheirSlotsBack()
+    {
+        QFETCH(QByteArray, sent);
+        HostServer::Timings timings;
+        timings.authLimit = std::chrono::milliseconds{1000};
+        TestHost host(AccessDecision::AllowOnce, timings);
+        std::vector<std::unique_ptr<RawViewer>> idle;
+        for (int i = 0; i < HostServer::maxUnauthenticatedPerAddress; ++i) {
+            idle.push_back(std::make_unique<RawViewer>(loopback(2)));
+            idle.back()->startWith(host.port(), sent);
+        }
+        QTRY_COMPARE(host.server->unauthenticatedCount(loopback(2)),
+                     HostServer::maxUnauthenticatedPerAddress);
+        // The host ends them by itself once the time for a request head is over.
+        for (auto& v : idle)
+            QTRY_VERIFY(v->closed());
+        QTRY_COMPARE(host.server->unauthenticatedCount(), 0);
+
+        // The same address may connect again.
+        RawViewer again(loopback(2));
+        again.start(host.port());
+        QVERIFY(again.upgraded());
+    }
+
     void everySlotTakenByManyAddresses()
     {
         TestHost host;
@@ -148,15 +185,20 @@
         QTest::addColumn<int>("messageBytes");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("intervalMs");
-        QTest::newRow("one message over the limit") << 8 * 1024 << 1 << 0;
-        QTest::newRow("a burst of small messages") << 3 * 1024 << 10 << 0;
-        QTest::newRow("a steady trickle") << 3 * 1024 << 40 << 200;
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("one message over the limit") << 8 * 1024 << 1 << 0 << false;
+        QTest::newRow("a burst of small messages") << 3 * 1024 << 10 << 0 << false;
+        QTest::newRow("a steady trickle") << 3 * 1024 << 40 << 200 << false;
+        // Under 16 KiB of payload in all: what the host charges for each frame makes it too much.
+        QTest::newRow("many tiny messages") << 32 << 750 << 0 << false;
+        QTest::newRow("a burst of binary messages") << 3 * 1024 << 20 << 0 << true;
     }
     void strangersMaySendLittle()
     {
         QFETCH(int, messageBytes);
         QFETCH(int, count);
         QFETCH(int, intervalMs);
+        QFETCH(bool, binary);
         TestHost host(std::nullopt);
         TestViewer stranger;
         QVERIFY(stranger.openAndGreet(host.port()));
@@ -165,7 +207,10 @@
         QTRY_COMPARE(host.approver.heldCount(), 1);
         const QString filler(messageBytes - 32, u'x');
         for (int i = 0; i < count && stranger.isOpen(); ++i) {
-            stranger.send(Json{{"t", "note"}, {"pad", filler.toStdString()}});
+            if (binary)
+                stranger.sendBinary(QByteArray(messageBytes, '\2'));
+            else
+                stranger.send(Json{{"t", "note"}, {"pad", filler.toStdString()}});
             if (intervalMs > 0)
                 QTest::qWait(intervalMs);
         }
@@ -173,6 +218,28 @@
         QCOMPARE(stranger.count("welcome"), 0);
         QTRY_COMPARE(host.approver.withdrawn.size(), 1);
         QTRY_COMPARE(host.server->unauthenticatedCount(), 0);
+    }
+
+    void askingAgainPromptsOnce()
+    {
+        TestHost host(std::nullopt);
+        TestViewer stranger;
+        QVERIFY(stranger.openAndGreet(host.port()));
+        for (int i = 0; i < 5; ++i)
+            stranger.auth(QStringLiteral("control"), QStringLiteral("stranger-%1").arg(i));
+        QTRY_COMPARE(host.approver.heldCount(), 1);
+        QTest::qWait(200);
+        QCOMPARE(host.approver.asked.size(), 1);
+        QCOMPARE(host.approver.heldCount(), 1);
+
+        // The answer admits the viewer as it first introduced itself.
+        QVERIFY(host.approver.answer(host.approver.asked.first().id, AccessDecision::AllowOnce));
+        QVERIFY(stranger.next("welcome"));
+        stranger.send(Messages::ping(3));
+        QVERIFY(stranger.next("pong"));
+        QCOMPARE(stranger.count("welcome"), 1);
+        QTRY_VERIFY(host.server->controller());
+        QCOMPARE(host.server->controller()->viewerId(), QStringLiteral("stranger-0"));
     }
 
     void admittedViewerMaySendLargeMessages()
@@ -185,6 +252,36 @@
         const auto pong = viewer->next("pong");
         QVERIFY(pong);
         QCOMPARE(textOf(*pong, "ts").size(), qsizetype(big.size()));
+    }
+
+    void malformedMessagesAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("ping");
+        QTest::newRow("cut short") << QByteArray(R"({"t":"ping","ts":1)");
+        QTest::newRow("an array") << QByteArray(R"(["ping",1])");
+        QTest::newRow("no name") << QByteArray(R"({"ts":1})");
+        QTest::newRow("a number for a name") << QByteArray(R"({"t":7,"ts":1})");
+        QTest::newRow("an unknown name") << QByteArray(R"({"t":"gnip","ts":1})");
+        QTest::newRow("ack of an object") << QByteArray(R"({"t":"ack","seq":{}})");
+        QTest::newRow("ptr at no numbers") << QByteArray(R"({"t":"ptr","x":"left","y":[]})");
+    }
+    void malformedMessagesAreDropped()
+    {
+        QFETCH(QByteArray, message);
+        TestHost host;
+        auto viewer = host.admit(QStringLiteral("control"));
+        QVERIFY(viewer);
+        for (int i = 0; i < 20; ++i)
+            viewer->sendText(QString::fromUtf8(message));
+        // The session goes on, and only the proper ping is answered.
+        viewer->send(Messages::ping(9));
+        const auto pong = viewer->next("pong");
+        QVERIFY(pong);
+        QCOMPARE(intOf(*pong, "ts"), 9);
+        QCOMPARE(viewer->count("pong"), 1);
+        QVERIFY(viewer->isOpen());
     }
 
     void deeplyNestedValuesAreDropped_data()
@@ -255,6 +352,16 @@
         }
         QVERIFY2(most <= Session::maxQueuedBytes + qint64(Session::maxIncomingMessageBytes),
                  qPrintable(QStringLiteral("queued %1 bytes").arg(most)));
+
+        // Nor does it hold up anybody else: the next viewer takes over (`session` may be gone from here on).
+        TestViewer newcomer;
+        QVERIFY(newcomer.openAndGreet(host.port()));
+        newcomer.auth(QStringLiteral("control"), QStringLiteral("newcomer"));
+        QVERIFY(newcomer.next("welcome", 10000));
+        newcomer.send(Messages::ping(5));
+        QVERIFY(newcomer.next("pong", 10000));
+        QTRY_VERIFY(host.server->controller() &&
+                    host.server->controller()->viewerId() == QStringLiteral("newcomer"));
     }
 };
 
